When one of the tests that run CalcPI.exe as a process fails, the result is often misleading. If the exit button is missing, the close goes nowhere and the test waits its full time before reporting only a missing exit code. A program that dies at startup shows up only as a null window. The first closing case that cannot start hides the rest, and the focus check passes when both focus and input field are missing. Failures should name their real cause, each closing case should run regardless of the others, and no existing check should be weakened.

These tests start the real program, do something to its window from outside, and judge it by its exit code. They are right when everything works. My concern is what they say when something does not, because several failures are reported far from their cause, and in one place a failure can pass for success.

The clearest case is the exit button. The row for 退出 passes the result of `p.Child(ExitCaption())` straight to `PostMessageW`. `Child` returns null when no child has that text, and `PostMessageW` treats a null handle as a request to post to the calling thread's own queue. That is not an error for the API, and the test discards the return value anyway.

Suppose the button's live caption differs from the designed one. Under the present lines, `BM_CLICK` lands in the test's own queue, CalcPI.exe never hears of it, and `program.ExitCode()` waits its default 30000 ms. It then returns `std::nullopt`, and the test reports that this is not 0. Whoever reads that looks for a hang in the shutdown code, although the click was never delivered. With the new lines, `ExpectEnds` receives the null handle as `target` and fails at once, saying that the window to close the program through is missing.

The second problem is startup. The tests check `program.Window()` with `ASSERT_NE` against null, so a program that crashed while loading and one that runs without showing its form give the same message. `RunningProgram` already holds the answer, since its `ExitCode` takes a wait in milliseconds and returns nothing when the process has not ended within it. Asking with a wait of 0 costs no time and separates the two.

As an example, take a process that ends with 0xC0000135, the status Windows uses when a DLL is not found. The present assertion reports a null handle and nothing more. `Started` returns an `AssertionFailure` that says there is no main window and that the program ended with exit code 0xC0000135. I format the code in hexadecimal because such status values are documented in that form, and the decimal 3221225781 is hard to recognise.

`Started` must not claim too much in the remaining case. If `CreateProcessW` fails, there is no process handle, the wait on it does not succeed, and `ExitCode(0)` gives nothing, exactly as it does for a live process without a window. The message therefore names both possibilities. Telling them apart would need something more from `RunningProgram`, and I want this change to stay within the tests.

The third problem is the loops. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the program for the first way of closing shows no window or has no focus, the close box and Alt+F4 are never tried. The modal loop test is worse off, because a failed start in the "move" case also skips "size" and the whole session-end part. One bad start thus hides whether the other cases work.

I considered turning these into parameterised tests, which would isolate the cases naturally. That would change the test names, and a runner or filter may depend on them, which I would have to check first. Replacing the fatal assertions by non-fatal ones with `continue` would also work, but every later check in a case would need the same care. A function that runs one case gives the isolation with the names intact: `OnProgramOfItsOwn` sets the trace, starts a program, asserts that it started and calls the body. A fatal failure leaves only that function or the body's lambda, and the loop goes on.

I make `OnProgramOfItsOwn` a template over the body, so that a capturing lambda can be passed without a further include. Each call constructs its own `RunningProgram`, as each iteration does today, and the destructor runs before the next case starts. The session-end part becomes a third call with its own trace, so its failures are labelled in the same way as those of the two loops.

The fourth problem is the focus check in `StartsInTheForegroundWithItsTaskbarButton`. It compares `program.Focus()` with `program.Child(DesignedInput())`, and both can be null. If the program has no focused control and no child shows the designed input text, null equals null and the test passes while claiming that the input field has the focus. I look the child up once, expect it to be non-null, and then compare. This holds for the program as it stands, because `ArgumentsChangeNothing` already expects the same child to exist even when the program is started with arguments.

Closing and waiting belong together, so `ExpectEnds` does both: it checks the target, asserts that `PostMessageW` succeeded, and expects exit code 0. Its wait defaults to 30000 ms, the same default as `ExitCode`, and the modal loop cases pass 15000 as they do now. The messages stay the same in every test: `SC_CLOSE` through `WM_SYSCOMMAND` where that is used today, `WM_CLOSE` where that is, and `BM_CLICK` for the exit button. The Alt+F4 row keeps its key data and still posts to the focused control.

In the modal loop cases, the message that starts the loop does not end the program, so `ExpectEnds` does not fit it. I assert that this post succeeds as well, since without it the close would arrive at an idle window and the case would prove nothing about the loop. A successful post still does not prove that the loop is running after the 500 ms pause. I am tempted to check that through the thread's GUI state, but a window manager may run the move itself, so such a check could fail on a correct program. I leave that limit as it is.

The session-end part sends its messages with `SendMessageTimeoutW` and already asserts that they are answered. I keep its checks and their order: the answer TRUE, still running after 1000 ms, then exit code 0 within 15000 ms of `WM_ENDSESSION`. Only the surrounding function and the start check differ.

A working program passes every check here, so an ordinary run shows only that I have broken nothing. To see the gain, I would temporarily look for a caption that does not exist in the 退出 row. That row should then fail immediately with the missing-window message, while the close box and Alt+F4 still run and pass. Pointing the input lookup at a text that no child has should likewise make the new non-null expectation fail.

@@ -33,39 +33,69 @@
 std::wstring ExitCaption() { return Designed(ProgramDesign().Control("Button2"), "Caption"); }
 std::wstring DesignedInput() { return Designed(ProgramDesign().Control("NEdit"), "Text"); }
 
+// Whether the program came up with its main window; when it did not, what became of it instead.
+// A program that cannot start mostly ends by itself, and its exit code says why.
+testing::AssertionResult Started(const RunningProgram& program) {
+    if (program.Window()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no main window: ";
+    if (const std::optional<DWORD> code = program.ExitCode(0)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08lX", *code);
+        return failure << "the program ended with exit code " << text;
+    }
+    return failure << "the program was not started, or still runs without one";
+}
+
+// Posts a message that closes the program to one of its windows, and expects the program to end
+// with exit code 0. The window has to be there: PostMessageW takes a null handle for this
+// thread's own queue, and the program would be waited for in vain.
+void ExpectEnds(const RunningProgram& program, HWND target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                DWORD waitMilliseconds = 30000) {
+    ASSERT_NE(target, nullptr) << "the window to close the program through is missing";
+    ASSERT_TRUE(PostMessageW(target, message, wParam, lParam)) << "error " << GetLastError();
+    EXPECT_EQ(program.ExitCode(waitMilliseconds), std::optional<DWORD>(0));
+}
+
+// Runs one case of a test on a program started for it. A fatal failure leaves the case only, so
+// the test's other cases still run.
+template <typename Body>
+void OnProgramOfItsOwn(const char* name, Body body) {
+    SCOPED_TRACE(name);
+    RunningProgram program;
+    ASSERT_TRUE(Started(program));
+    body(program);
+}
+
 TEST(ProgramTest, EveryWayOfClosingEndsTheProgramWithExitCodeZero) {
     const struct {
         const char* way;
         void (*close)(const RunningProgram&);
     } ways[] = {
-        {"退出", [](const RunningProgram& p) { PostMessageW(p.Child(ExitCaption()), BM_CLICK, 0, 0); }},
-        {"close box", [](const RunningProgram& p) { PostMessageW(p.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"退出", [](const RunningProgram& p) { ExpectEnds(p, p.Child(ExitCaption()), BM_CLICK); }},
+        {"close box", [](const RunningProgram& p) { ExpectEnds(p, p.Window(), WM_SYSCOMMAND, SC_CLOSE); }},
         {"Alt+F4", [](const RunningProgram& p) {
              // As the keyboard delivers it: to the focused control, with the Alt key down.
-             PostMessageW(p.Focus(), WM_SYSKEYDOWN, VK_F4, 1 | (KF_ALTDOWN << 16));
+             ExpectEnds(p, p.Focus(), WM_SYSKEYDOWN, VK_F4, 1 | (KF_ALTDOWN << 16));
          }},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        RunningProgram program;
-        ASSERT_NE(program.Window(), nullptr);
-        ASSERT_NE(program.Focus(), nullptr);
-        way.close(program);
-        EXPECT_EQ(program.ExitCode(), std::optional<DWORD>(0));
+        OnProgramOfItsOwn(way.way, [&](const RunningProgram& program) {
+            ASSERT_NE(program.Focus(), nullptr);
+            way.close(program);
+        });
     }
 }
 
 TEST(ProgramTest, ArgumentsChangeNothing) {
     RunningProgram program(L"9999 /x \"--places=5\"");
-    ASSERT_NE(program.Window(), nullptr);
+    ASSERT_TRUE(Started(program));
     HWND memo = nullptr;
     for (HWND child = GetWindow(program.Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (probe::Style(child) & ES_MULTILINE) memo = child;
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(probe::Text(memo), L"\r\n");
     EXPECT_NE(program.Child(DesignedInput()), nullptr) << "the input still shows what it was designed with";
-    PostMessageW(program.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(program.ExitCode(), std::optional<DWORD>(0));
+    ExpectEnds(program, program.Window(), WM_SYSCOMMAND, SC_CLOSE);
 }
 
 // Whatever the screen's size and density, the frame stays on the monitor's work area with its
@@ -73,7 +103,7 @@
 // virtual screen and the Wine prefix the test runs in (run at several of each).
 TEST(ProgramTest, OnScreenWhateverItsSize) {
     RunningProgram program;
-    ASSERT_NE(program.Window(), nullptr);
+    ASSERT_TRUE(Started(program));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the window manager's own placing
     RECT frame{};
     ASSERT_TRUE(GetWindowRect(program.Window(), &frame));
@@ -97,45 +127,48 @@
     const long centredTop = screen.top + (screen.bottom - screen.top - height) / 2;
     if (centredLeft >= work.left && centredLeft + width <= work.right) EXPECT_LE(std::labs(frame.left - centredLeft), 1);
     if (centredTop >= work.top && centredTop + height <= work.bottom) EXPECT_LE(std::labs(frame.top - centredTop), 1);
-    PostMessageW(program.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(program.ExitCode(), std::optional<DWORD>(0));
+    ExpectEnds(program, program.Window(), WM_SYSCOMMAND, SC_CLOSE);
 }
 
 TEST(ProgramTest, StartsInTheForegroundWithItsTaskbarButton) {
     RunningProgram program;
-    ASSERT_NE(program.Window(), nullptr);
+    ASSERT_TRUE(Started(program));
     EXPECT_TRUE(probe::ExStyle(program.Window()) & WS_EX_APPWINDOW);
     EXPECT_EQ(GetWindow(program.Window(), GW_OWNER), nullptr);
-    EXPECT_EQ(program.Focus(), program.Child(DesignedInput())) << "the input field has the focus";
+    // Without the input, no focus at all would compare equal to it.
+    const HWND input = program.Child(DesignedInput());
+    EXPECT_NE(input, nullptr) << "the input field is there";
+    EXPECT_EQ(program.Focus(), input) << "the input field has the focus";
     std::printf("start to window: %.2f s\n", program.SecondsToWindow());
-    PostMessageW(program.Window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.ExitCode(), std::optional<DWORD>(0));
+    ExpectEnds(program, program.Window(), WM_CLOSE);
 }
 
 // The program ends once its window is closed, however the close comes: also while a modal loop
 // of the system's runs inside its window (the user holds the caption, or moves the window by the
 // keyboard), where the loop may take the quit message for itself; and when the session ends.
 TEST(ProgramTest, EndsWhenClosedDuringAModalLoopOrAtTheSessionsEnd) {
-    for (const auto* loop : {"move", "size"}) {
-        SCOPED_TRACE(loop);
-        RunningProgram program;
-        ASSERT_NE(program.Window(), nullptr);
-        // The system's move or size loop, as the window menu starts it; it runs until a key or a
-        // click ends it, so it is still running when the close arrives from this process.
-        PostMessageW(program.Window(), WM_SYSCOMMAND, std::string_view(loop) == "move" ? SC_MOVE : SC_SIZE, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        PostMessageW(program.Window(), WM_CLOSE, 0, 0);
+    const struct {
+        const char* name;
+        WPARAM command;
+    } loops[] = {{"move", SC_MOVE}, {"size", SC_SIZE}};
+    for (const auto& loop : loops) {
+        OnProgramOfItsOwn(loop.name, [&](const RunningProgram& program) {
+            // The system's move or size loop, as the window menu starts it; it runs until a key or a
+            // click ends it, so it is still running when the close arrives from this process.
+            ASSERT_TRUE(PostMessageW(program.Window(), WM_SYSCOMMAND, loop.command, 0)) << "error " << GetLastError();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ExpectEnds(program, program.Window(), WM_CLOSE, 0, 0, 15000);
+        });
+    }
+
+    OnProgramOfItsOwn("session end", [](const RunningProgram& program) {
+        DWORD_PTR answer = 0;
+        ASSERT_NE(SendMessageTimeoutW(program.Window(), WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0);
+        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the program lets the session end";
+        EXPECT_EQ(program.ExitCode(1000), std::nullopt) << "asked, it still runs";
+        ASSERT_NE(SendMessageTimeoutW(program.Window(), WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0);
         EXPECT_EQ(program.ExitCode(15000), std::optional<DWORD>(0));
-    }
-
-    RunningProgram program;
-    ASSERT_NE(program.Window(), nullptr);
-    DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutW(program.Window(), WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0);
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the program lets the session end";
-    EXPECT_EQ(program.ExitCode(1000), std::nullopt) << "asked, it still runs";
-    ASSERT_NE(SendMessageTimeoutW(program.Window(), WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0);
-    EXPECT_EQ(program.ExitCode(15000), std::optional<DWORD>(0));
+    });
 }
 
 // Where Wine draws the frame itself (a virtual desktop), it draws the caption buttons with
